Remote-control listeners hear when an audio or buzzer alert starts and stops, but not when the program on the device changes its volume, so a remote script cannot tell a quiet alert from a loud one. When a volume call really changes the volume, listeners should hear "Audio" or "Buzzer" with "alert volume N", where N is the volume actually in force. A call that leaves the volume as it was should stay silent.

Today setAudioVolume and setBuzzerVolume do one thing: they hand the volume to the source's stream. The stream keeps it and the getters can read it back, but nothing goes to the remote-control listeners. Those listeners already get "alert started" and "alert stopped" through notifyRemoteListeners under the source's name, so the volume is the missing piece when a script wants to follow what a user would hear.

The simplest approach would be to notify with the argument of the call, but that can be wrong. WaveAudio::Stream stores any volume above 100 as 100, so the argument is not always the volume in force. I therefore read the volume back from the stream after setting it and report that value. This also keeps the limit in the stream, so I do not repeat the number 100 in a comparison here. Comparing the volume before and after the call gives the second half of the behaviour: a program that sets the same volume before each tune does not fill the listeners' channel with repeats.

Both setters need the same steps, so I put them in one helper in the anonymous namespace. A private member would need a declaration in the class, and Source is a private type that a free function cannot name. The helper therefore takes the name and the stream, which the setters can pass from audio_ and buzzer_. It sets the volume first and notifies afterwards, so the message describes a state that already holds. The text starts with "alert" like the two existing ones, and the source name tells the two volumes apart.

Take an audio stream at the initial volume of 80. With the present lines, setAudioVolume(40) changes the stream and listeners hear nothing; with the new lines they hear "Audio" with "alert volume 40". From 80, setAudioVolume(150) leaves the stream at 100, and the message is "alert volume 100", not 150. A following setAudioVolume(120) also ends at 100, so before and after are equal and no message goes out. Setting 0 is an ordinary change and gives "alert volume 0". The value is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

A test should pin down the message for a real change on each source, the value reported for a request above 100, and the silence for a repeated volume, including two different requests that both end at 100. It should also check that the getters still return the stored volume. A remote client that treats every text other than the two known ones as an error would notice the new message; that is probably rare, but it is worth checking. The class description names only the started and stopped texts, so it should mention the volume text when it is next revised.

@@ -18,6 +18,20 @@
 namespace {
 constexpr std::uint8_t kInitialVolume = 80;
 const char* const kSource = "src/audio/AlertApi";
+
+// Sets the volume of `stream` and tells the remote-control listeners, under
+// the source's `name`, the volume now in force. That is read back from the
+// stream, which stores a volume above 100 as 100. A call that leaves the
+// volume as it was tells nothing, so a program that sets the same volume
+// before every tune does not flood the listeners.
+void changeVolume(const char* name, WaveAudio::Stream& stream, std::uint8_t volume) {
+    const std::uint8_t before = stream.getVolume();
+    stream.setVolume(volume);
+    const std::uint8_t now = stream.getVolume();
+    if (now != before) {
+        notifyRemoteListeners(name, "alert volume " + std::to_string(now));
+    }
+}
 
 // Whether the caller's `count` records at `tune` lie in the caller's memory:
 // records that start in device memory (the virtual machine's) must end
@@ -83,7 +97,7 @@
 }
 
 void AlertApi::setAudioVolume(std::uint8_t volume) {
-    audio_.stream->setVolume(volume);
+    changeVolume(audio_.name, *audio_.stream, volume);
 }
 
 std::uint8_t AlertApi::getAudioVolume() {
@@ -110,7 +124,7 @@
 }
 
 void AlertApi::setBuzzerVolume(std::uint8_t volume) {
-    buzzer_.stream->setVolume(volume);
+    changeVolume(buzzer_.name, *buzzer_.stream, volume);
 }
 
 std::uint8_t AlertApi::getBuzzerVolume() {
